Spline::Data() decides again for every control point, and separately for its position and its up vector, whether the spline has an object. Settle that question once per query so the world-space conversion is easier to read. Query results must stay the same, attached or not.

Data() stores isAttached() in a bool and binds transform() to a reference, but that reference lives only inside the first if block. The conversion loop further down therefore has to start over: it tests attached in two ternaries per point and calls transform() again in each of them. For an attached spline of two points, that makes four tests and four transform() calls, and each call checks that the owner is still alive. The answer cannot change between two iterations, so the repetition only hides a simple rule: copy the points, then move them if there is an object.

I replace the bool with a pointer, attachedTransform, which is null when the spline has no object. One variable then carries both the answer and the transform down to the loop. Keeping the bool and fetching transform() again before the loop would also shorten it, but the two facts would stay separate. The block that reads the stamp keeps its reference t, now bound from the pointer, so the early return is untouched.

For the conversion I assign _points to _worldPoints and transform position and up in place only when the pointer is set. SplinePoint holds just position, size and up, so the copy covers what the loop assigned field by field. TransformPoint and TransformDirection return by value, so writing the result back over their own argument is safe. Since the explicit size assignment disappears, a short comment should say that sizes stay as authored. An empty point list still gives an empty _worldPoints.

Take a point at (0, 0, 10) with size 4. Under an object at (5, 0, 0) with no rotation and unit scale, both forms hand Build the position (5, 0, 10) and size 4. Without an object, both hand it (0, 0, 10) and size 4. A test should pin down both cases, plus an object with scale 2 at the origin, where the position becomes (0, 0, 20) and the size remains 4.

@@ -46,12 +46,12 @@
 // not make it read-only: it writes the mutable cache, so one spline must not be queried from two
 // threads at once.
 const SplineData& Spline::Data() const {
-    const bool attached = isAttached();
+    const Transform* const attachedTransform = isAttached() ? &transform() : nullptr;
     Vector3 position;
     Quaternion rotation = Quaternion::identity();
     Vector3 scale = Vector3::one();
-    if (attached) {
-        const Transform& t = transform();
+    if (attachedTransform != nullptr) {
+        const Transform& t = *attachedTransform;
         // An unchanged stamp is the pose the last query compared: the same answer again.
         const std::uint64_t stamp = t.changeStamp();
         if (!_dirty && stamp == _checkedStamp) {
@@ -72,13 +72,13 @@
     if (!_dirty && position == _builtPosition && rotation == _builtRotation && scale == _builtScale) {
         return _data;
     }
-    _worldPoints.resize(_points.size());
-    for (std::size_t i = 0; i < _points.size(); ++i) {
-        const SplinePoint& local = _points[i];
-        SplinePoint& world = _worldPoints[i];
-        world.position = attached ? transform().TransformPoint(local.position) : local.position;
-        world.up = attached ? transform().TransformDirection(local.up) : local.up;
-        world.size = local.size;
+    // Sizes stay as authored: the object's scale does not apply to them.
+    _worldPoints = _points;
+    if (attachedTransform != nullptr) {
+        for (SplinePoint& point : _worldPoints) {
+            point.position = attachedTransform->TransformPoint(point.position);
+            point.up = attachedTransform->TransformDirection(point.up);
+        }
     }
     _data.Build(_worldPoints, _closed, _samplesPerSegment);
     _builtPosition = position;
